The audit benchmark times only one form of the statistics page's report: every user, in the default order. The page can also order the report by hits and limit it to one user, and a slowdown in either would go unnoticed. I want each of these two choices timed against raw SQLCipher in the same run, with the number of reported paths checked on both sides. The existing `audit_report` pair keeps its name and its work. A raw statement that fails must also fail its pair, because today a refused statement is only printed and its time still counts.

The program registers one pair, `audit_report`. Its own side calls `RefreshStatistics(0, -1, from, kToday, false)`, and its baseline calls `RawRefresh`, which always asks for `AuditSql(false, false)`. Both switches of the statement are therefore fixed at false. Ordering by hits and restricting the report to one user are real choices of the data module, since `RefreshStatistics` takes an `auditUserId` and an `orderByHits`. A regression in either path leaves the printed ratio unchanged.

I want three pairs: the present one, the same report ordered by hits, and the report of a single user in the default order. Each new pair differs from the present one in exactly one switch, so a bad ratio points at that switch. A fourth pair with both switches on is possible, but every pair runs nine measured rounds per side over a million rows, and the combination says little that the other two do not.

The row count is the first obstacle. Both sides now compare their result with `kPaths`, which is 2000. That is sound for every user, because a path gets about 250 rows in the reported period. For one user it is wrong, and not merely because that user has fewer rows.

The generator multiplies by an odd number and adds an odd number, so its value changes between even and odd at every step. A row draws its path first and its user directly afterwards, and both 2000 and 50 are even, so the remainders keep the parity of the draws. User 1 comes from a remainder of 0, which is an even draw, so the draw before it is odd and so is the path index. User 1 can therefore visit at most the 1000 odd-numbered paths. With the present check, a one-user report would throw "the report missed paths" even when it is correct.

I could write 1000 into the file, but that number would rest on a quirk of the generator and on every path being hit at least once. Counting while the rows are written is more direct. `Prepare` already knows the path, the user and the time of each row, so it can mark the path index whenever the row belongs to the report's user and falls in the period. The number of marked paths is then the expected row count, and it stays right if someone changes the constants or the seed.

The period must be the same in the count and in the statement. `AuditSql` takes rows from `:d1` up to before `:d2`, and both are midnights. The first reported day is 2026-11-20, day number 46346, while the first written day is 46316. A minute offset of 43200 gives exactly 46346 and counts, and an offset of 43199 falls just before it and does not. No row lies after 23:59 of `kToday`, so the count needs only the lower bound. I make the first reported day a constant beside `kToday`, so that `Prepare`, the data module's side and the raw side all use one value.

The data must stay as it is, or `audit_report` would measure something else. I keep the five draws of a row in their present order and only give three of them names. The path is still drawn first, then the user, then the time. The values bound for each row are the same as today, and the marking itself draws nothing.

The second obstacle is how the raw side binds its values. It replaces `:d1` and `:d2` with bare question marks and relies on `:d1` standing first and on each occurring once. The one-user statement adds `:user`, and I do not want the benchmark to depend on where that parameter sits or how often it appears. SQLite accepts the `:name` form itself, so I leave the text alone and look each position up with `sqlite3_bind_parameter_index`. The event and tracking statements can use the same helper for their `:user`.

A missing name then needs an answer. `sqlite3_bind_parameter_index` returns 0 in that case, and binding at position 0 returns `SQLITE_RANGE`. If the bind callback passes that code on, `RawSelect` can treat it like any other failure. That is better than silently running a statement whose parameter is NULL.

This leads to a weakness that exists already. When `sqlite3_prepare_v2` refuses a statement, `RawSelect` prints the message and returns zero rows. `RawRefresh` looks only at the rows of the audit report, so a refused event or tracking statement leaves the round valid and makes the baseline look faster than it is. A step that ends in an error is not noticed by `RawSelect` at all, because the loop simply stops at anything other than `SQLITE_ROW`. The bench support already has `Failed` for a side whose work did not happen, so throwing it is the fitting response.

For example, suppose the tracking statement is refused. Under the present lines, stderr shows "raw:" and the engine's message, the audit report still returns 2000 rows, and the round's time is accepted. Under the new lines, `RawSelect` throws `Failed` with the table name and the message, and the pair is reported as failed. The message has to be copied before the handle is closed, and the statement and the handle are released before the throw, so a failed round leaves no handle open on the table.

For registration, I describe a report by its pair name, its audit user, its order and its expected number of paths, and one function turns that description into a pair. Copying the two lambdas three times would be shorter to think about, but the checks could then drift apart. The description is captured by value, because the pairs only run inside `velm::bench::Main`, after the registering function has returned. The data module is captured by reference and lives in `main` until then, together with its connection.

The events and tracking keep user 0 in every pair. The audit report is what differs between the pairs, and changing the other two statements as well would blur the comparison. The two sides also pass the same audit user and the same order, so each ratio compares equal requests.

The row count is the check that each pair should pin down, on both sides and outside the timed part, as now. It does not prove that the rows come in order of hits, and I accept that for a benchmark, since ordering belongs in a test of the statement. One thing remains to be confirmed outside this program: `bench/goals.txt` probably has no goals for the two new names, so `bench/run.sh` should be checked to see how it treats a pair without one. The whole run also takes longer, because it now has three pairs instead of one, although the rows are still written only once.

@@ -1,8 +1,10 @@
 // The statistics page's refresh (the events and tracking of a user and the
 // audit report of a 30-day period summed per path over 1,000,000 audit rows
 // of 50 users) through the console's data module, against the same three
-// statements on raw SQLCipher handles in the same run. The two sides run
-// alternately; the medians and their ratio are printed.
+// statements on raw SQLCipher handles in the same run. The audit report is
+// measured in three forms, a pair each: every user in the default order,
+// every user ordered by hits, and one user in the default order. The two
+// sides run alternately; the medians and their ratio are printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "admin/AdminStatistics.h"
@@ -30,11 +34,17 @@
 constexpr int kPaths = 2000;
 constexpr int kDays = 60;
 constexpr int kRounds = 9;
+// The user of the one-user report; the rows carry the ids 1 to kUsers.
+constexpr int kReportUser = 1;
 const QDate kToday(2026, 12, 19);
+// The first reported day. Both ends count: 2026-11-20 to 2026-12-19 is 30 days.
+const QDate kFrom = kToday.addDays(-29);
 
 sqlite3* OpenTable(const QString& name) { return velm::bench::OpenRawTable(name); }
 
-bool Prepare() {
+// Writes the audit rows. `userPaths` receives the number of paths that kReportUser visits in the
+// reported period, which is the row count of his report.
+bool Prepare(int* userPaths) {
   if (!velm::bench::RunChecker()) return false;
   QElapsedTimer timer;
   timer.start();
@@ -51,20 +61,29 @@
   const double first = velm::ToDayNumber(kToday.addDays(-kDays + 1));
   quint32 seed = 12345;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // Counted from the rows themselves: next() alternates between even and odd, so a user meets only
+  // every other path and kPaths does not hold for one user.
+  const double periodStart = velm::ToDayNumber(kFrom);
+  std::vector<bool> visited(kPaths, false);
   std::vector<QByteArray> paths;
   // The section number keeps each path distinct while 400 sites repeat, five sections each: 401
   // gives site1.example/section401.
   for (int p = 0; p < kPaths; ++p) paths.push_back(QStringLiteral("site%1.example/section%2").arg(p % 400).arg(p).toUtf8());
   for (int i = 0; i < kRows; ++i) {
-    const QByteArray& path = paths[next() % kPaths];
+    const quint32 pathIndex = next() % kPaths;
+    const QByteArray& path = paths[pathIndex];
+    const int user = 1 + int(next() % kUsers);
     sqlite3_reset(st);
-    sqlite3_bind_int(st, 1, 1 + int(next() % kUsers));
+    sqlite3_bind_int(st, 1, user);
     // No copy is needed here: paths outlives the statement and is not changed while rows are
     // written.
     sqlite3_bind_text(st, 2, path.constData(), int(path.size()), SQLITE_STATIC);
     // The offset is at most 86,399 minutes, so the latest row falls at 23:59 of kToday and none
     // lies after it.
-    sqlite3_bind_double(st, 3, first + double(next() % (kDays * 1440)) / 1440.0);
+    const double at = first + double(next() % (kDays * 1440)) / 1440.0;
+    sqlite3_bind_double(st, 3, at);
+    // The period ends with kToday, so only its start has to be compared.
+    if (user == kReportUser && at >= periodStart) visited[pathIndex] = true;
     sqlite3_bind_int(st, 4, 1 + int(next() % 20));
     // Seconds as a fraction of a day, always under one hour.
     sqlite3_bind_double(st, 5, double(next() % 3600) / 86400.0);
@@ -77,6 +96,7 @@
   sqlite3_finalize(st);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  *userPaths = int(std::count(visited.begin(), visited.end(), true));
   std::fprintf(stderr, "%d audit rows written in %.1f s\n", kRows, timer.elapsed() / 1000.0);
   return true;
 }
@@ -88,47 +108,91 @@
   double check = 0;
 };
 
-// One statement on its table's own handle, every row read.
-RawResult RawSelect(const char* table, const QString& sql, const std::function<void(sqlite3_stmt*)>& bind) {
+// Bind a value to a `:name` parameter, wherever and however often it stands in the statement. A
+// name the statement does not have gives position 0, which SQLite answers with SQLITE_RANGE.
+int BindInt(sqlite3_stmt* st, const char* name, int value) {
+  return sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, name), value);
+}
+
+int BindDouble(sqlite3_stmt* st, const char* name, double value) {
+  return sqlite3_bind_double(st, sqlite3_bind_parameter_index(st, name), value);
+}
+
+// One statement on its table's own handle, every row read. `bind` returns SQLite's result code; a
+// statement that is refused, not bound or not read to its end throws Failed.
+RawResult RawSelect(const char* table, const QString& sql, const std::function<int(sqlite3_stmt*)>& bind) {
   RawResult r;
   sqlite3* db = OpenTable(QLatin1String(table));
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-    bind(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = bind(st);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++r.rows;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         if (sqlite3_column_type(st, c) == SQLITE_TEXT) r.check += sqlite3_column_bytes(st, c);
         else r.check += sqlite3_column_double(st, c);
       }
     }
-  } else {
-    // A refused statement is reported and returns zero rows; st is then null, which
-    // sqlite3_finalize accepts.
-    std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
   }
+  // The message belongs to the handle, so it is copied before the handle goes. After a refused
+  // statement st is null, which sqlite3_finalize accepts.
+  const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  if (!error.empty()) throw velm::bench::Failed(std::string("raw ") + table + ": " + error);
   return r;
 }
 
+// One form of the audit report, measured as a pair of its own.
+struct Report {
+  const char* pair;
+  int auditUser;     // negative = every user, as RefreshStatistics takes it
+  bool orderByHits;
+  int paths;         // the rows the report must have
+};
+
 // Runs the three selects one after another, each on a handle of its own, and returns the row count
-// of the audit report alone, which the caller compares with kPaths.
-int RawRefresh(const QDate& from, const QDate& to) {
-  const auto user = [](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, 0); };
-  RawSelect("event", velm::admin::EventSql().join('\n').replace(":user", "?"), user);
-  RawSelect("tracking", velm::admin::TrackingSql().join('\n').replace(":user", "?"), user);
-  QString sql = velm::admin::AuditSql(false, false).join('\n');
-  // Bare question marks are numbered by position, so the binds below rely on :d1 standing before
-  // :d2 and on each occurring once.
-  sql.replace(":d1", "?").replace(":d2", "?");
+// of the audit report alone, which the caller compares with the report's paths.
+int RawRefresh(const Report& report) {
+  const auto user = [](sqlite3_stmt* st) { return BindInt(st, ":user", 0); };
+  RawSelect("event", velm::admin::EventSql().join('\n'), user);
+  RawSelect("tracking", velm::admin::TrackingSql().join('\n'), user);
+  const bool oneUser = report.auditUser >= 0;
+  const QString sql = velm::admin::AuditSql(report.orderByHits, oneUser).join('\n');
   return RawSelect("audit", sql, [&](sqlite3_stmt* st) {
-           sqlite3_bind_double(st, 1, velm::ToDayNumber(from));
+           int rc = BindDouble(st, ":d1", velm::ToDayNumber(kFrom));
            // Access times carry a time of day, so the upper bound is the midnight after the last
            // day. For 2026-12-19 that is the start of the 20th; binding the day itself would mark
            // only its first moment.
-           sqlite3_bind_double(st, 2, velm::ToDayNumber(to.addDays(1)));
+           if (rc == SQLITE_OK) rc = BindDouble(st, ":d2", velm::ToDayNumber(kToday.addDays(1)));
+           if (rc == SQLITE_OK && oneUser) rc = BindInt(st, ":user", report.auditUser);
+           return rc;
          }).rows;
+}
+
+// Registers the pair of one report. It runs later, inside velm::bench::Main, so the report is kept
+// by value; dm is kept by reference.
+void AddPair(velm::admin::TdmMain& dm, const Report& report) {
+  velm::bench::PairOptions options;
+  options.rounds = kRounds;
+  velm::bench::Pair(report.pair,
+                    [&dm, report] {
+                      const double s = velm::bench::Seconds([&] {
+                        dm.RefreshStatistics(0, report.auditUser, kFrom, kToday, report.orderByHits);
+                      });
+                      // Checked after the timing, so counting the records adds nothing to the
+                      // result; a report with too few or too many paths fails the round.
+                      if (dm.qStatAudit->RecordCount() != report.paths) throw velm::bench::Failed("the report missed paths");
+                      return s;
+                    },
+                    [report] {
+                      int rows = 0;
+                      const double s = velm::bench::Seconds([&] { rows = RawRefresh(report); });
+                      if (rows != report.paths) throw velm::bench::Failed("the raw statements missed paths");
+                      return s;
+                    },
+                    options);
 }
 
 }  // namespace
@@ -137,32 +201,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   velm::bench::TempProgramHome home;
   QApplication app(argc, argv);
-  if (!Prepare()) return 1;
+  int userPaths = 0;
+  if (!Prepare(&userPaths)) return 1;
 
   // Opened once Prepare has committed the rows and closed its own handle.
   TAdsConnection conn;
   conn.SetConnectPath(velm::DataFolder());
   conn.Connect();
   velm::admin::TdmMain dm(&conn);
-  // Both ends count: 2026-11-20 to 2026-12-19 is 30 days.
-  const QDate from = kToday.addDays(-29);
-  velm::bench::PairOptions options;
-  options.rounds = kRounds;
-  velm::bench::Pair("audit_report",
-                    [&] {
-                      const double s = velm::bench::Seconds([&] { dm.RefreshStatistics(0, -1, from, kToday, false); });
-                      // Checked after the timing, so counting the records adds nothing to the
-                      // result; a report with too few or too many paths fails the round.
-                      if (dm.qStatAudit->RecordCount() != kPaths) throw velm::bench::Failed("the report missed paths");
-                      return s;
-                    },
-                    [&] {
-                      int rows = 0;
-                      const double s = velm::bench::Seconds([&] { rows = RawRefresh(from, kToday); });
-                      if (rows != kPaths) throw velm::bench::Failed("the raw statements missed paths");
-                      return s;
-                    },
-                    options);
-  // dm, conn and from are captured by reference and have to outlive the runs.
+  // Each further pair differs from the first in one choice only.
+  AddPair(dm, {"audit_report", -1, false, kPaths});
+  AddPair(dm, {"audit_report_hits", -1, true, kPaths});
+  AddPair(dm, {"audit_report_user", kReportUser, false, userPaths});
+  // The pairs hold dm by reference and dm works on conn, so both have to outlive the runs.
   return velm::bench::Main(argc, argv);
 }
